On desktop builds, a joystick that GLFW has no gamepad mapping for counts as connected but does nothing. Its sticks and buttons read zero, and its triggers read half pulled instead of released. Make such a pad usable for basic play: left stick, d-pad from its first hat, and its first four buttons as the face buttons, with triggers at rest. Mapped pads should behave as they do now.

readGlfwPad starts from a zeroed GLFWgamepadstate, calls glfwGetGamepadState and ignores the result. For a joystick without a mapping, that call returns GLFW_FALSE and leaves the state zeroed, as the comment there admits. The zeroed state still goes to rlp::GamepadApplyGlfwState, which by its declared contract makes the pad count as GLFW's. The player therefore has a connected pad that never responds. Zero is also the wrong resting value for a trigger: GLFW trigger axes run from -1 to 1, so 0 means half travel.

GLFW does have the data for such a device, through glfwGetJoystickAxes, glfwGetJoystickButtons and glfwGetJoystickHats. I use these only when glfwGetGamepadState fails, and I write the result into the same GLFWgamepadstate, so the handover to rlp::GamepadApplyGlfwState stays as it is and the translation to raylib numbering is not duplicated. Reporting the pad as absent would be simpler, but it would take away a device that is really plugged in. Because the check runs on each read, a mapping supplied later takes over as soon as glfwGetGamepadState succeeds.

The raw order of controls is specific to the device, so I only take what is fairly conventional. Axes 0 and 1 are nearly always the left stick, and hat 0 is the d-pad. Buttons 0 to 3 are usually the face buttons, although which of them is X or Y varies. Higher axes may be a right stick or a trigger depending on the driver, so I leave the right stick centred and set both triggers to -1. Guessing there could hold a trigger down permanently, which is worse than not reading it.

Suppose an unmapped pad has axis 0 at 0.8, button 0 pressed and hat 0 at GLFW_HAT_UP. At present every button is 0 and every axis is 0.0, including both triggers. With the fallback, the left x axis is 0.8, the A and d-pad up buttons are GLFW_PRESS, and both triggers are -1.0. A hat at GLFW_HAT_RIGHT_UP sets both d-pad up and d-pad right, because each direction is tested as its own bit.

Devices with fewer controls are covered by the counts GLFW returns: a missing axis stays 0.0, and a missing hat leaves the d-pad released. One wrinkle is that GLFW by default appends hat directions to the button array, so a device with fewer than four real buttons would also report a hat direction as a face button; I accept that for such rare hardware. The unit tests feed rlp::GamepadApplyGlfwState directly, so they do not reach this path. A check with a real or virtual unmapped joystick should pin down the stick, the hat diagonals and the resting triggers. The description at the top of the file needs to mention the fallback too.

@@ -1,5 +1,6 @@
 // Gamepads 0-3: button and axis states of one poll and the poll before it,
-// read through GLFW's gamepad mappings and writable by automation events.
+// read through GLFW's gamepad mappings (or, for a joystick without one, from
+// its raw controls) and writable by automation events.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #ifdef __EMSCRIPTEN__
@@ -103,11 +104,37 @@
     return true;
 }
 #else
+// A joystick GLFW has no mapping for: its raw order is the device's own, so
+// only the controls most devices agree on are taken. These are the left stick
+// (axes 0 and 1), the face buttons (buttons 0 to 3) and the d-pad (hat 0);
+// the rest stays at rest.
+void readUnmappedPad(int jid, GLFWgamepadstate &state)
+{
+    state = {};
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+
+    int count = 0;
+    const float *axes = glfwGetJoystickAxes(jid, &count);
+    for (int i = 0; i < count && i <= GLFW_GAMEPAD_AXIS_LEFT_Y; ++i)
+        state.axes[i] = axes[i];
+    const unsigned char *buttons = glfwGetJoystickButtons(jid, &count);
+    for (int i = 0; i < count && i <= GLFW_GAMEPAD_BUTTON_Y; ++i)
+        state.buttons[i] = buttons[i];
+    const unsigned char *hats = glfwGetJoystickHats(jid, &count);
+    if (count > 0) {
+        // A diagonal sets the bits of both its directions.
+        state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = (hats[0] & GLFW_HAT_UP) ? GLFW_PRESS : GLFW_RELEASE;
+        state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = (hats[0] & GLFW_HAT_RIGHT) ? GLFW_PRESS : GLFW_RELEASE;
+        state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = (hats[0] & GLFW_HAT_DOWN) ? GLFW_PRESS : GLFW_RELEASE;
+        state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = (hats[0] & GLFW_HAT_LEFT) ? GLFW_PRESS : GLFW_RELEASE;
+    }
+}
+
 void readGlfwPad(int jid)
 {
-    // A joystick without a mapping reads as all zero, as GLFW leaves it.
     GLFWgamepadstate state{};
-    glfwGetGamepadState(jid, &state);
+    if (!glfwGetGamepadState(jid, &state)) readUnmappedPad(jid, state);
     rlp::GamepadApplyGlfwState(jid, state.buttons, state.axes);
 }
 #endif
